A user whose account entry is larger than 1024 bytes appears as "uid N", although the account has a name. Lock marks and the change history should name such users too, so operators can tell who ran a tool. Memory use must stay bounded.

userName looks up the effective user with getpwuid_r and a fixed buffer of 1024 bytes. That buffer must hold all the strings of the entry, not just the name, so a long comment field or home path can exceed it. getpwuid_r then returns ERANGE, the condition fails, and the function returns the numeric form. The account has a perfectly good name, yet the result looks the same as for a user without an entry. The lock's text and the change history's user field both come from this function, so both lose the name.

I keep 1024 bytes as the first size and double the buffer when the lookup reports ERANGE. Simply choosing a larger fixed array would only move the limit and would put more on the stack of every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX gives only a suggested initial size, so a retry would still be needed. A std::vector can grow in place of the array, and its size also tells the loop when to stop.

The growth ends at 1 MiB, so a faulty user database that keeps answering ERANGE costs eleven lookups at most. After that the number is returned, as it is for a missing user or any other lookup error, neither of which is retried. The name still points into the buffer, but no resize follows the successful lookup, and the conversion to std::string copies the name before the buffer goes away.

Take a user with uid 1000 named "maria" whose entry needs 3000 bytes. Today the single lookup fails and the result is "uid 1000"; with the growing buffer, the attempts at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the result is "maria". An entry of 200 bytes gives its name on the first lookup either way. A test should pin down the large entry, a uid without an entry, and an entry beyond the limit, probably through a substituted user database, since an ordinary test account will not reach the retry.

@@ -28,6 +28,11 @@
 
 // Temporaries are named "." + file name + "." + six characters, beside the file.
 constexpr std::size_t temporarySuffixLength = 6;
+
+// The buffer for a user's entry starts at the first size and doubles up to the second, so that a
+// faulty user database cannot make it grow without end.
+constexpr std::size_t userEntryStart = 1024;
+constexpr std::size_t userEntryLimit = std::size_t{1024} * 1024;
 
 }  // namespace
 
@@ -226,13 +231,21 @@
 }
 
 std::string userName() {
-  std::array<char, 1024> buffer{};
+  std::vector<char> buffer(userEntryStart);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A failed lookup, such as an entry too large for the buffer, ends in the number as well. The
-  // name found points into `buffer`, so it is copied out on return.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
+  const auto lookUp = [&] {
+    return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  // ERANGE alone means that the entry is too large for the buffer.
+  while (error == ERANGE && buffer.size() < userEntryLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
+  // A failed lookup, such as an entry beyond the limit, ends in the number as well. The name
+  // found points into `buffer`, so it is copied out on return.
+  if (error == 0 && found) return found->pw_name;
   return "uid " + std::to_string(geteuid());
 }
 
